The only stream in the AVC creator table with an end of sequence joins two short progressive runs of one I and one P picture. Nothing checks a restart after reordered interlaced frames or after field pairs, nor a stream with more than two runs. A mistake in how a later run is anchored to its start time could go unnoticed there. Please cover these streams, both with enough start times and with one too few, and cover a file that ends inside the first unit of a third run. The existing rows must keep their streams and expectations.

The table tests restarts with one stream, kTwoRuns. It is an I and a P unit, an end of sequence, and the same two units again. Its rows check that the second run takes the second start time, and that the creator fails when the list has only one start. Both runs are progressive, and the picture that carries the end of sequence is also the last one shown.

That shape is the easiest one for the anchoring logic. In a run with reordered frames, the end of sequence follows a B picture while the P picture decoded earlier is shown later. With field pairs it follows a bottom field, so the end flag and the picture structure must both be right in one item. With three runs, the start list has to be advanced twice, so code that handles only the first restart would still pass today.

The pieces for these streams already exist. kFields holds two field pairs, and kInterlaced ends with two B frames after its earlier units. What is missing is a way to join whole streams, because Units only takes one AvcBuilder at a time. I could write each unit out again, as kTwoRuns does now, but then every multi-run stream repeats its units and can drift from the single-run version. A small joining method on Units is better: it ends the last unit with an end of sequence and appends the units of another stream.

The size accounting needs care. In kTwoRuns the end of sequence is written by the same builder as the P unit, so its bytes count in that unit's size. The joining method therefore adds the size of the end of sequence, five bytes, to the last entry of sizes before it appends the next stream's sizes. It must not push a separate entry, because Items assigns sizes by position and every later item would then get the wrong one.

With that method, kTwoRuns becomes a one-run stream joined to itself. Its bytes and its four sizes are the same as before: I, P with the end of sequence, I, P. So the rows that use it keep their meaning. Joining kTwoRuns to one more run gives the three-run stream, and kInterlaced and kFields are each joined to themselves. I keep both runs of a stream in the same format, because changing the format between runs is a separate question.

The expected times follow from how a run is anchored. For the field pairs with starts 90000 and 900000, the first run starts at 86997/90000 and its last bottom field is 91501/94504 with the end flag set and picture structure 2. The second run repeats the same steps 810000 later: 896997/900000, 898498/901501, 900000/903003 and 901501/904504, and the end item is at 906006. The steps alternate between 1501 and 1502, which fits a field period of 1501.5 rounded down from a whole base. Under the present lines no row checks such a restart at all.

For the reordered frames, the first run's last item is the B frame at 96006, now with the end flag, while the P frame is shown at 99009. The second run starts at 896997/900000, and its P frame is shown at 909009. The end item is at 912012, one frame after that P frame and not one frame after the last B frame at 906006. This row would catch code that takes the end time from decoding order.

Each joined stream also needs a row with one start too few. TwoRunsOneStart already shows the contract: the items of the anchored run are written, there is no end item, and the message says that the start list is insufficient. The interlaced and field-pair rows expect the same with one start. The three-run row with two starts expects the items of two complete runs, so it fails if the creator reuses the second start or gives up one run too early.

The cut file is handled in a similar way. kCut stops twelve bytes into the third unit, and its row adds up two sizes by hand for the position in the message. For a cut in the fifth unit I would have to repeat both with four sizes. Instead, Units gives the offset of a unit and the bytes up to twelve bytes into it, and one function builds the message text, which kEndInSecond can use too. Twelve bytes go past the six-byte delimiter and the five bytes of start code and header, so the cut is still inside the SPS when the unit starts a run.

The row for the fifth unit gives only two starts, just as EndInsideThirdUnit gives only one. It therefore also pins down that an incomplete unit is reported as such before the missing third start is noticed. Its items are the four of the complete runs, and the position is the sum of their sizes. All the new rows only extend behaviour that the neighbouring rows already fix, so I expect them to hold without any change to the library.

@@ -29,6 +29,23 @@
         sizes.push_back(b.Size());
         return *this;
     }
+    // Ends the last unit with an end of sequence, counted in its size, and appends the units of another stream.
+    Units& Then(const Units& next) {
+        const AvcBuilder end = AvcBuilder().EndOfSequence();
+        sizes.back() += end.Size();
+        bytes.insert(bytes.end(), end.Bytes().begin(), end.Bytes().end());
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        sizes.insert(sizes.end(), next.sizes.begin(), next.sizes.end());
+        return *this;
+    }
+    // Byte offset of a unit, the first being unit 0.
+    uint64_t Offset(size_t unit) const {
+        uint64_t at = 0;
+        for (size_t i = 0; i < unit; ++i) at += sizes[i];
+        return at;
+    }
+    // The stream cut 12 bytes into a unit: inside the SPS when the unit starts a run.
+    std::vector<uint8_t> CutIn(size_t unit) const { return {bytes.begin(), bytes.begin() + Offset(unit) + 12}; }
     // Items written as words (sizes 0), each item before the end item taking the size of its unit.
     std::vector<KivItem> Items(const char* words) const {
         std::vector<KivItem> items = kiv_test::Items(words);
@@ -41,9 +58,13 @@
     .Add(AvcBuilder().Unit(k1080i, 6, {4, 0, 3})).Add(AvcBuilder().Unit(k1080i, 6, {6, 0, 4}));
 const Units kFields = Units().Add(AvcBuilder().Unit(k1080i, 7, {0, 2, 1, true}, 0)).Add(AvcBuilder().Unit(k1080i, 5, {1, 2, 2}, 1))
     .Add(AvcBuilder().Unit(k1080i, 5, {2, 2, 1}, 0)).Add(AvcBuilder().Unit(k1080i, 5, {3, 2, 2}, 1));
-const Units kTwoRuns = Units().Add(AvcBuilder().Unit(k1080p, 7, {0, 2, 0, true}))
-    .Add(AvcBuilder().Unit(k1080p, 5, {2, 2, 0}).EndOfSequence()).Add(AvcBuilder().Unit(k1080p, 7, {0, 2, 0, true}))
+const Units kOneRun = Units().Add(AvcBuilder().Unit(k1080p, 7, {0, 2, 0, true}))
     .Add(AvcBuilder().Unit(k1080p, 5, {2, 2, 0}));
+// Runs joined by an end of sequence: each run takes the next start of the list.
+const Units kTwoRuns = Units(kOneRun).Then(kOneRun);
+const Units kThreeRuns = Units(kTwoRuns).Then(kOneRun);
+const Units kInterlacedRuns = Units(kInterlaced).Then(kInterlaced);
+const Units kFieldRuns = Units(kFields).Then(kFields);
 // A dependent view: offset metadata in the nested SEI; the first unit's SEI follows delimiter, subset SPS, PPS.
 AvcSps Mvc() { AvcSps s; s.subset = true, s.profile = 128; return s; }
 const AvcBuilder kHead = AvcBuilder().Delimiter().Sps(Mvc()).Pps();
@@ -70,9 +91,10 @@
     for (int i = 0; i < 1250; ++i) s.insert(s.end(), {4, 2, 0xAA, 0xBB});
     return s;
 }
-const std::string kEndInSecond = "\nThe es file ends inside an access unit. (pos = " + std::to_string(kIdr) + "[byte])";
-const std::vector<uint8_t> kCut(kTwoRuns.bytes.begin(),  // ends inside the SPS of the third unit
-                                kTwoRuns.bytes.begin() + kTwoRuns.sizes[0] + kTwoRuns.sizes[1] + 12);
+std::string EndInside(uint64_t pos) {
+    return "\nThe es file ends inside an access unit. (pos = " + std::to_string(pos) + "[byte])";
+}
+const std::string kEndInSecond = EndInside(kIdr);
 
 INSTANTIATE_TEST_SUITE_P(
     Avc, CreatorTable,
@@ -85,13 +107,32 @@
          kTwoRuns.Items("1:0@86247/90000,0,1 2:0@90000/93754,1 1:0@896247/900000,0,1 2:0@900000/903754 E@907508")},
         {"TwoRunsOneStart", kAvc, kTwoRuns.bytes, {90000}, false, "The number of pts in start pts list is insufficient.",
          kTwoRuns.Items("1:0@86247/90000,0,1 2:0@90000/93754,1")},
+        {"ThreeRunsThreeStarts", kAvc, kThreeRuns.bytes, {90000, 900000, 1800000}, true, "",
+         kThreeRuns.Items("1:0@86247/90000,0,1 2:0@90000/93754,1 1:0@896247/900000,0,1 2:0@900000/903754,1 "
+                          "1:0@1796247/1800000,0,1 2:0@1800000/1803754 E@1807508")},
+        {"ThreeRunsTwoStarts", kAvc, kThreeRuns.bytes, {90000, 900000}, false,
+         "The number of pts in start pts list is insufficient.",
+         kThreeRuns.Items("1:0@86247/90000,0,1 2:0@90000/93754,1 1:0@896247/900000,0,1 2:0@900000/903754,1")},
+        {"InterlacedRunsTwoStarts", kAvc, kInterlacedRuns.bytes, {90000, 900000}, true, "",
+         kInterlacedRuns.Items("1:0@86997/90000,0,1 2:0@90000/99009 3:0@93003 3:0@96006,1 "
+                               "1:0@896997/900000,0,1 2:0@900000/909009 3:0@903003 3:0@906006 E@912012")},
+        {"InterlacedRunsOneStart", kAvc, kInterlacedRuns.bytes, {90000}, false,
+         "The number of pts in start pts list is insufficient.",
+         kInterlacedRuns.Items("1:0@86997/90000,0,1 2:0@90000/99009 3:0@93003 3:0@96006,1")},
+        {"FieldPairRunsTwoStarts", kAvc, kFieldRuns.bytes, {90000, 900000}, true, "",
+         kFieldRuns.Items("1:0@86997/90000,0,1,1 2:0@88498/91501,0,0,2 2:0@90000/93003,0,0,1 2:0@91501/94504,1,0,2 "
+                          "1:0@896997/900000,0,1,1 2:0@898498/901501,0,0,2 2:0@900000/903003,0,0,1 "
+                          "2:0@901501/904504,0,0,2 E@906006")},
+        {"FieldPairRunsOneStart", kAvc, kFieldRuns.bytes, {90000}, false,
+         "The number of pts in start pts list is insufficient.",
+         kFieldRuns.Items("1:0@86997/90000,0,1,1 2:0@88498/91501,0,0,2 2:0@90000/93003,0,0,1 2:0@91501/94504,1,0,2")},
         {"DependentViewOffsetMetadata", kAvc, kDependent.bytes, {90000}, true, "",
          {{1, kDependent.sizes[0], 86247, 90000, 0, 1, 0, kHead.Size(), kSei1.Size()},
           {2, kDependent.sizes[1], 90000, 93754, 0, 0, 0, 6, kSei2.Size()},
           {3, kDependent.sizes[2], 93754, 93754}, {255, 0, 0, 97508}}},
-        {"EndInsideThirdUnit", kAvc, kCut, {90000}, false,
-         "\nThe es file ends inside an access unit. (pos = " + std::to_string(kTwoRuns.sizes[0] + kTwoRuns.sizes[1]) +
-             "[byte])",
+        {"EndInsideFifthUnit", kAvc, kThreeRuns.CutIn(4), {90000, 900000}, false, EndInside(kThreeRuns.Offset(4)),
+         kThreeRuns.Items("1:0@86247/90000,0,1 2:0@90000/93754,1 1:0@896247/900000,0,1 2:0@900000/903754,1")},
+        {"EndInsideThirdUnit", kAvc, kTwoRuns.CutIn(2), {90000}, false, EndInside(kTwoRuns.Offset(2)),
          kTwoRuns.Items("1:0@86247/90000,0,1 2:0@90000/93754,1")},
         {"SecondBufferingPeriodCut", kAvc, AvcBuilder(kSecondSei).Raw({0x80}).Bytes(), {90000}, false, kEndInSecond,
          kTwoRuns.Items("1:0@86247/90000,0,1")},
